The checks that laboratory results stay with their tests when the extra test list changes use a table with a single date. A real table has a column per examination date. If results from a second date stayed behind, landed under another test or got a row of their own, these checks would still pass.

Please cover tables with several dates: the reordered, shortened, emptied and grown lists, old texts without test names that reach past the list, and the reading of the stored text itself. The program's behaviour stays as it is.

The present test for a changed extra list loads `K=1\r\n1_0=01-01-2024`, types 30, 9 and 14 into column 1 and saves. The checks that follow read `K(..., 1)`, so they look at column 1 as well. The test for unnamed rows beyond the list also loads a `K=1` text. In both places the table has one examination date, although the stored format has a column number in each cell key.

That leaves a real gap, because the rule under test is about rows. The header of the stored text says that `N_<r>` names the test of row r, and that a stored row lands in the row of its test. A row consists of the cells of every column. With one column, moving a row and moving a single cell give the same result, so the present checks cannot tell them apart.

Here is a concrete input. Take a text with `1_42=x`, `2_42=y` and `N_42=B`, where B now sits in row 43. The right result is x in column 1 and y in column 2, both in row 43. A reader that moved column 1 alone would leave y in row 42 under A. In a medical table that is a value shown under the wrong test, and none of the single-date checks in these places would notice it.

I see two ways to cover this in the test of the changed list: copy the whole test with a second date, or widen the existing one. I prefer to widen it. The four list variants and their row counts are already there and apply unchanged, since a second date must not alter how many rows the table needs. A copy would repeat the same table of variants for the sake of one more column.

So the table starts with two dates, 01-01-2024 and 02-02-2024. Witamina D keeps 30 in the first column and has nothing in the second. Homocysteina gets 9 and 11, and row 1 gets 14 and 15. This mix is deliberate: one test has a result on both dates and another on one date, so an empty cell has to stay empty and not take a value from its neighbour.

I also want to pin the saved text at this point, before any list changes. Columns are written one after the other, each starting with its date, and the name lines come last. Row 44 has a result on both dates but must get a single `N_44=Homocysteina` line. If a name were written per cell, or if the second column were missing, the failure would show here and not later as a confusing shift of rows.

For the checks inside the loop I add a small helper to the fixture, `Wyniki`, which returns the texts of a test's row in all result columns, from left to right. It builds on `Wiersz` and `K`. Comparing `Wyniki("Homocysteina")` with the list 9, 11 checks both dates in one step, and it also fails when a column is missing or extra. A test that is not found gives empty texts, so the comparison with 9 and 11 fails without a crash.

The existing expectations remain in force. The 30 and the 9 become the first entries of the compared lists, and 14 is still read from row 1 by position, with 15 beside it. Ferrytyna still has to be empty wherever it occurs, now on both dates. The dates are compared too, because results that move correctly under swapped headers would be just as wrong.

The same loop saves under the changed list and reads the text back under the original one. There I check rows 42 and 44 in both columns: 30 and empty, then 9 and 11. With the shortened list, for example, both tests are gone and come back in added rows. The row count of `kWbudowane + 3` then also shows that Homocysteina gets one added row for its two dates and not one per date.

The unnamed text is a separate path, because no name says where the row belongs. For the current list of 41 tests, row 44 lies past the end. The existing input `1_44=stary` moves to row 42. With `1_44=stary` and `2_44=nowy` in a two-date text, both have to share row 42, and the saved text has to hold `1_42=stary`, `2_42=nowy` and one `N_42=` line. I add this after the single-date case and leave that case as it is.

The window is not the best place for every combination, so I also add a test that calls `mir::CzytajZestawienieBadanLab` directly. It lists the filled cells as `column_row=text`, the same form as the stored keys, which makes a case readable as text in and cells out. Since it collects all filled cells and does not probe the expected ones, a result copied into a second row fails as well. It gets its own table of cases because the expected values need a column number.

The cases are chosen for what a second column can break. A row moves with both results, and a row filled on the second date alone still finds its test. Two tests change places across three dates: `1_42=x`, `3_42=z` and `2_43=y`, with the names B and A, must read as x and z in row 43 and y in row 42. A gone test takes one added row for both dates. An unnamed row whose place belongs to a named one moves as a whole to a nameless row 44.

For each case I also check the shape of the result. The number of columns must match `K`, each column must hold one cell per test plus the date, and a column without a stored date must read as `mir::PustaDataBadanLab()`. Finally, the table is written, read and written again, and the two texts must be equal. Together with the exact cell list, this shows that the new row numbers are stable once they are saved.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they follow the documented row rule and the saved format. What I leave alone is a text with several unnamed rows past the list, because the order of their added rows is a separate question. The comment at the top of the file should mention several dates, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The laboratory results table on the offscreen platform: its stored text read and written, the column
-// and row commands, hidden rows, closing with unsaved changes, read-only mode, results that follow their
-// tests when the extra test list changes, and the printout's table.
+// and row commands, hidden rows, closing with unsaved changes, read-only mode, results of one or several
+// dates that follow their tests when the extra test list changes, and the printout's table.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -66,6 +66,15 @@
             if (K(r, 0) == badanie)
                 return r;
         return -1;
+    }
+    // The texts of a test's row in all result columns, left to right; empty texts for a test that was
+    // not found.
+    QStringList Wyniki(const QString& badanie) const
+    {
+        QStringList teksty;
+        for (int c = 1; c < G()->columnCount(); ++c)
+            teksty << K(Wiersz(badanie), c);
+        return teksty;
     }
 
     QString dodatkowe;
@@ -339,13 +348,19 @@
 TEST_F(ZestawienieLab, ResultsFollowTheirTestsWhenTheExtraListChanges)
 {
     dodatkowe = QStringLiteral("Witamina D\nFerrytyna\nHomocysteina");
-    form->UstawZestawienie(QStringLiteral("K=1\r\n1_0=01-01-2024"), false);
-    // The results go to rows 42 and 44 with row 43, Ferrytyna, left empty; the saved text names
-    // both filled rows by N_ lines.
+    form->UstawZestawienie(QStringLiteral("K=2\r\n1_0=01-01-2024\r\n2_0=02-02-2024"), false);
+    // The results go to rows 42 and 44 with row 43, Ferrytyna, left empty. Witamina D has a result
+    // on the first date alone, Homocysteina on both.
     Wpisz(kWbudowane + 1, 1, QStringLiteral("30"));  // Witamina D
     Wpisz(kWbudowane + 3, 1, QStringLiteral("9"));   // Homocysteina
+    Wpisz(kWbudowane + 3, 2, QStringLiteral("11"));
     Wpisz(1, 1, QStringLiteral("14"));
+    Wpisz(1, 2, QStringLiteral("15"));
     const QString zapisany = Zapisz();
+    // A row is named once, however many of its columns hold a result.
+    EXPECT_EQ(zapisany, QStringLiteral("K=2\r\n1_0=01-01-2024\r\n1_1=14\r\n1_42=30\r\n1_44=9\r\n"
+                                       "2_0=02-02-2024\r\n2_1=15\r\n2_44=11\r\n"
+                                       "N_1=Hemoglobina g%\r\nN_42=Witamina D\r\nN_44=Homocysteina\r\n"));
 
     // Read by number alone, the shortened list would put the 30 of row 42 under Ferrytyna. By
     // name, Ferrytyna has row 42 to itself, empty, and the two gone tests get added rows after it,
@@ -365,18 +380,22 @@
         dodatkowe = p.lista;
         form->UstawZestawienie(zapisany, false);
         EXPECT_EQ(G()->rowCount() - 1, p.liczbaWierszy);
-        EXPECT_EQ(K(Wiersz(QStringLiteral("Witamina D")), 1), QStringLiteral("30"));
-        EXPECT_EQ(K(Wiersz(QStringLiteral("Homocysteina")), 1), QStringLiteral("9"));
+        EXPECT_EQ(K(0, 1), QStringLiteral("01-01-2024"));
+        EXPECT_EQ(K(0, 2), QStringLiteral("02-02-2024"));
+        EXPECT_EQ(Wyniki(QStringLiteral("Witamina D")), (QStringList{QStringLiteral("30"), QString()}));
+        EXPECT_EQ(Wyniki(QStringLiteral("Homocysteina")), (QStringList{QStringLiteral("9"), QStringLiteral("11")}));
         EXPECT_EQ(K(1, 1), QStringLiteral("14"));
-        const int ferrytyna = Wiersz(QStringLiteral("Ferrytyna"));
-        if (ferrytyna > 0)
-            EXPECT_EQ(K(ferrytyna, 1), QString());
+        EXPECT_EQ(K(1, 2), QStringLiteral("15"));
+        if (Wiersz(QStringLiteral("Ferrytyna")) > 0)
+            EXPECT_EQ(Wyniki(QStringLiteral("Ferrytyna")), (QStringList{QString(), QString()}));
         // Saved under the new list and read back under the original one, nothing has moved.
         const QString ponownie = Zapisz();
         dodatkowe = QStringLiteral("Witamina D\nFerrytyna\nHomocysteina");
         form->UstawZestawienie(ponownie, false);
         EXPECT_EQ(K(kWbudowane + 1, 1), QStringLiteral("30"));
+        EXPECT_EQ(K(kWbudowane + 1, 2), QString());
         EXPECT_EQ(K(kWbudowane + 3, 1), QStringLiteral("9"));
+        EXPECT_EQ(K(kWbudowane + 3, 2), QStringLiteral("11"));
         // In the grown case B12 had no result and so no name line, which is why it does not come
         // back as an added row here.
         EXPECT_EQ(G()->rowCount() - 1, kWbudowane + 3);
@@ -393,6 +412,13 @@
     ASSERT_EQ(G()->rowCount(), kWbudowane + 2);
     EXPECT_EQ(K(kWbudowane + 1, 1), QStringLiteral("stary"));
     EXPECT_EQ(Zapisz(), QStringLiteral("K=1\r\n1_0=d\r\n1_2=b\r\n1_42=stary\r\nN_2=Hematokryt %\r\nN_42=\r\n"));
+
+    // With two dates both results of row 44 share the one added row.
+    form->UstawZestawienie(QStringLiteral("K=2\r\n1_0=d1\r\n1_44=stary\r\n2_0=d2\r\n2_44=nowy"), false);
+    ASSERT_EQ(G()->rowCount(), kWbudowane + 2);
+    EXPECT_EQ(K(kWbudowane + 1, 1), QStringLiteral("stary"));
+    EXPECT_EQ(K(kWbudowane + 1, 2), QStringLiteral("nowy"));
+    EXPECT_EQ(Zapisz(), QStringLiteral("K=2\r\n1_0=d1\r\n1_42=stary\r\n2_0=d2\r\n2_42=nowy\r\nN_42=\r\n"));
 }
 
 TEST_F(ZestawienieLab, PrintHandsTheShownRowsAndAllColumnsToTheDocumentForm)
@@ -482,4 +508,46 @@
     }
 }
 
+TEST(ZestawienieBadanLabTekst, AStoredRowMovesWithTheResultsOfAllItsDates)
+{
+    // The extra tests take rows 42 (A) and 43 (B), so the first added row is 44.
+    const QStringList lista = mir::ListaBadanLab(QStringLiteral("A\nB"));
+    const struct {
+        const char* nazwa;
+        QString tekst;
+        int kolumny;
+        QStringList badaniaDodane;  // rows added after the list
+        QStringList komorki;        // the filled cells as column_row=text, without the dates
+    } przypadki[] = {
+        {"both dates follow the name", QStringLiteral("K=2\r\n1_42=x\r\n2_42=y\r\nN_42=B"), 2, {},
+         {"1_43=x", "2_43=y"}},
+        {"a result on the second date alone", QStringLiteral("K=2\r\n2_42=y\r\nN_42=B"), 2, {}, {"2_43=y"}},
+        {"two tests change places", QStringLiteral("K=3\r\n1_42=x\r\n3_42=z\r\n2_43=y\r\nN_42=B\r\nN_43=A"), 3, {},
+         {"1_43=x", "2_42=y", "3_43=z"}},
+        {"gone test gets one row", QStringLiteral("K=2\r\n1_5=x\r\n2_5=y\r\nN_5=Usunięte"), 2, {"Usunięte"},
+         {"1_44=x", "2_44=y"}},
+        {"an unnamed row gives way as a whole",
+         QStringLiteral("K=2\r\n1_3=a\r\n2_3=b\r\n1_9=x\r\n2_9=y\r\nN_9=Erytrocyty mln/mm3"), 2, {""},
+         {"1_3=x", "1_44=a", "2_3=y", "2_44=b"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const mir::ZestawienieBadanLab z = mir::CzytajZestawienieBadanLab(p.tekst, lista);
+        EXPECT_EQ(z.Badania.mid(lista.size()), p.badaniaDodane);
+        ASSERT_EQ(z.Kolumny.size(), p.kolumny);
+        QStringList komorki;
+        for (int c = 0; c < z.Kolumny.size(); ++c) {
+            ASSERT_EQ(z.Kolumny[c].size(), z.Badania.size() + 1);
+            EXPECT_EQ(z.Kolumny[c][0], mir::PustaDataBadanLab());
+            for (int r = 1; r < z.Kolumny[c].size(); ++r)
+                if (!z.Kolumny[c][r].isEmpty())
+                    komorki << QStringLiteral("%1_%2=%3").arg(c + 1).arg(r).arg(z.Kolumny[c][r]);
+        }
+        EXPECT_EQ(komorki, p.komorki);
+        // Once saved under the new row numbers, the rows stay where they are.
+        const QString zapisany = mir::ZapiszZestawienieBadanLab(z);
+        EXPECT_EQ(mir::ZapiszZestawienieBadanLab(mir::CzytajZestawienieBadanLab(zapisany, lista)), zapisany);
+    }
+}
+
 }  // namespace
